In the whole-glyph test for the demo, the command window check is meant to cover the input line. It accepts the first row that holds the glyphs, however, and the F command entered just before holds them too, so a clipped input line could go unnoticed. Please make that check measure the line being typed, and still measure entered lines that show the glyphs. The Memory window, program-counter row, cursor row and plain row checks should likewise confirm that they look at the row they name, and the background sample must lie clear of the glyphs.

The weak spot is the command window part of the demo test. It enters an F command whose quoted string is kEdgeGlyphs, then types kEdgeGlyphs again and leaves it on the line. After that it waits until TextCell(command) finds something and measures that cell as "command window". TextCell returns at the first row whose RowText contains kEdgeText, and it knows nothing about which line is being typed.

The entered F command contains exactly the same characters. A command window normally keeps the entered line on the screen above the new prompt, so the first hit is probably that older line and not the input line. BeatUntil asks its condition before it gives any heartbeat, so in that case the wait is over at once and proves nothing about the keys typed last.

An example shows the difference. Suppose the prompt is one character wide. The entered row then reads as the prompt, F 2000,2006,' and the seven glyphs with a closing quote, so TextCell gives column 14. The row being typed has the glyphs at column 1. Today the test measures the cells from column 14 of the upper row and never reaches column 1 of the lower one. If the input line were drawn with its underscore cut off, the test would still pass.

What separates the two rows reliably is the closing quote. In the entered command the glyphs are always followed by an apostrophe, because the test itself puts it there. On the line being typed nothing follows them. In the example, the character at index 21 of the entered row is the quote, while index 8 of the input row is whatever the screen holds after the typed text, which is not a quote. InputCell walks the hits of TextCell and returns the first one without that quote, or -1 when there is none.

I considered two other ways. Taking the last row with the glyphs would pick the input line once it is there, but before the typed keys arrive it would accept the entered line, so the wait would remain empty. Using CaretRectangle would tie the check to the focus and to the caret's state, which have nothing to do with whether glyphs are whole. The quote depends only on text that the test types itself.

The entered line should not lose its coverage, since it is probably what has been measured so far. After the input line, the test therefore goes through every row of the command window that shows the glyphs and measures each one except the input row. I do not demand that such a row exists, because whether an entered command stays on the screen is the engine's business and not the subject of this test. The input line, on the other hand, is mandatory: the wait fails if it never appears.

The Memory window part has a milder form of the same problem. It searches all visible rows for the glyphs and takes the first one, although its comment speaks of the bytes just written. GoToAddress is documented to put the cursor on the first item at the address, so the row to measure is the cursor row. I assert that CursorAddress is 0x2000 and then look for the glyphs in that row alone. If they are missing, find gives npos, which becomes -1 in the cast as it does today, and ExpectWholeIn refuses a negative column.

In the code window the second row is confirmed as the program-counter row by its attribute, but the first one is called plain without any confirmation. I add the opposite check for the label's row and use kAttrPcRow in place of the bare 96, which is the same value. Column 5 stays as the place to read the attribute, because the existing check already relies on it.

An attribute only says what the engine asks for, not what reaches the image. ExpectInverted therefore compares the backgrounds of the two rows as drawn, through RowBackground. If both rows came out in the same colour, the plain and the inverted check would be the same check done twice. Comparing the colour names gives a readable failure, whereas a QColor in an assertion would probably print as raw bytes.

The list test gets the same treatment. It already asserts that the cursor is on row 0 and that the window is active, but it does not look at what the rows become. The model promises kLineCursor for the cells of the cursor line in an active window, and the GivenLines model gives kLineNormal for its lines. Checking cell 2 of rows 0 and 1, where the glyphs begin, pins down both claims, and ExpectInverted then confirms them in the image.

ExpectWholeIn also rests on an assumption that nothing verifies: the background is sampled two pixels from the right edge, where the row is supposed to hold no text. If the glyphs ever reached that far, the sample could be ink. With cells 8 pixels wide and an image 240 wide, glyphs at column 2 end before pixel 72 and the sample is at 238, so the new assertion holds easily. In an image only 72 pixels wide the sample would be at 70, inside the last glyph, and the assertion would stop the check with the window's name. Equality is allowed, because the computed end is the first pixel after the glyphs.

The file's opening comment has to follow. It names the input line but not the entered lines, and it should say that the checks confirm their rows. Nothing outside the test needs to change, and no existing expectation becomes weaker: the checks ask for the same whole ink, only on rows that are now identified.

The remaining risk is that the input line, once really measured, shows a clipping that has gone unnoticed. I do not expect it, since an entered line is probably drawn through the same path with the same font and cell size. If it did happen, it would be exactly the defect this test exists to catch. The run should also confirm that the input row appears within the default limit of BeatUntil, which is 3000 heartbeats and leaves ample room for seven keys.

@@ -1,9 +1,11 @@
 // Every window that draws character cells shows a glyph whole: "_[]gjy|"
 // in the code window (on a plain row right above the program-counter row,
-// and on that inverted row), in the command window's input line, in the
-// Memory window's text column and in a list window's plain and cursor rows
-// keeps every row of its ink, the underscore's below the baseline included,
-// with a row of the cell's background above and below it.
+// and on that inverted row), in the command window's input line and in the
+// lines entered before it, in the Memory window's text column at the bytes
+// written and in a list window's plain and cursor rows keeps every row of
+// its ink, the underscore's below the baseline included, with a row of the
+// cell's background above and below it. The checks make sure that they look
+// at the rows they name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +36,19 @@
 void ExpectWholeIn(TVQWindow& w, int row, int column, const std::string& where) {
     ASSERT_GE(row, 0) << where;
     ASSERT_GE(column, 0) << where;
+    // The background is sampled to the right of the glyphs, not in them.
+    const int end = (column + static_cast<int>(kEdgeText.size())) * w.CellWidth();
+    ASSERT_LE(end, w.BackingImage().width() - 2) << where;
     ExpectWholeGlyphs(w.BackingImage(), w.WindowFont(), {w.CellWidth(), w.CellHeight()}, column, row,
                       RowBackground(w, row), kEdgeGlyphs, where);
+}
+
+// An inverted row stands on another background than a plain one; were the
+// two alike, their checks would look at the same kind of row twice.
+void ExpectInverted(TVQWindow& w, int inverted, int plain, const std::string& where) {
+    const std::string invertedColour = RowBackground(w, inverted).name().toStdString();
+    const std::string plainColour = RowBackground(w, plain).name().toStdString();
+    EXPECT_NE(invertedColour, plainColour) << where;
 }
 
 class WholeGlyphsOnTheDemo : public DemoFrameTest {
@@ -60,6 +73,17 @@
         }
         return {-1, -1};
     }
+    // The window row and column of the glyphs on the line being typed (-1:
+    // none). The line of a command entered before may show them as well, but
+    // there the closing quote of its string follows them.
+    std::pair<int, int> InputCell(TMainWindow& w) {
+        for (auto cell = TextCell(w); cell.first >= 0; cell = TextCell(w, cell.first + 1)) {
+            const std::string text = engine_.RowText(cell.first + w.FirstScreenRow());
+            const size_t end = static_cast<size_t>(cell.second) + kEdgeText.size();
+            if (text.compare(end, 1, "'") != 0) return cell;
+        }
+        return {-1, -1};
+    }
 };
 
 TEST_F(WholeGlyphsOnTheDemo, CodeCommandAndMemoryWindowsShowWholeGlyphs) {
@@ -72,15 +96,22 @@
         ExpectWholeIn(code, label, labelColumn, "code window, plain row");
         const auto [pc, pcColumn] = TextCell(code, label + 1);
         ASSERT_EQ(pc, label + 1);
-        ASSERT_EQ(engine_.CellAttribute(pc + code.FirstScreenRow(), 5), 96);
+        ASSERT_EQ(engine_.CellAttribute(pc + code.FirstScreenRow(), 5), kAttrPcRow);
+        ASSERT_NE(engine_.CellAttribute(label + code.FirstScreenRow(), 5), kAttrPcRow);
         ExpectWholeIn(code, pc, pcColumn, "code window, program-counter row");
+        ExpectInverted(code, pc, label, "code window");
         // The command window's input line.
         TCMDWindow& command = *frame.CommandWindow();
         TypeCommand(frame, QStringLiteral("F 2000,2006,'") + kEdgeGlyphs + QStringLiteral("'"));
         QTest::keyClicks(command.Grid(), kEdgeGlyphs);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return TextCell(command).first >= 0; }));
-        const auto [input, inputColumn] = TextCell(command);
-        ExpectWholeIn(command, input, inputColumn, "command window");
+        ASSERT_TRUE(BeatUntil(frame, [&] { return InputCell(command).first >= 0; }));
+        const auto [input, inputColumn] = InputCell(command);
+        ExpectWholeIn(command, input, inputColumn, "command window, input line");
+        // The entered lines that still show the glyphs.
+        for (auto cell = TextCell(command); cell.first >= 0; cell = TextCell(command, cell.first + 1)) {
+            if (cell.first == input) continue;
+            ExpectWholeIn(command, cell.first, cell.second, "command window, entered line");
+        }
         // The Memory window's text column at the bytes just written.
         auto* memory = dynamic_cast<TMemoryWindow*>(frame.WindowOf(kWindowMemory));
         ASSERT_NE(memory, nullptr);
@@ -88,12 +119,10 @@
         memory->resize(90 * memory->CellWidth(), memory->height());
         QApplication::processEvents();
         ASSERT_TRUE(memory->GoToAddress(0x2000, 0));
-        int row = -1;
-        size_t column = std::string::npos;
-        for (int r = 0; r < memory->Rows() && row < 0; ++r) {
-            column = memory->Model().Row(static_cast<uint16_t>(r)).text.find(kEdgeText);
-            if (column != std::string::npos) row = r;
-        }
+        // The cursor is on the first of the bytes, so its row is theirs.
+        ASSERT_EQ(memory->Memory().CursorAddress(), 0x2000u);
+        const uint16_t row = memory->Position().CursorRow;
+        const size_t column = memory->Model().Row(row).text.find(kEdgeText);
         ExpectWholeIn(*memory, row, static_cast<int>(column), "memory window");
         SaveArtifact(frame, "whole-glyphs-demo.png");
     });
@@ -126,6 +155,11 @@
     w->Refresh(true);
     ASSERT_EQ(w->Position().CursorRow, 0);
     ASSERT_TRUE(w->Position().Active);
+    // Row 0 is the highlighted one and row 1 is not, in the model's cells
+    // (the glyphs begin at cell 2) and in the image.
+    ASSERT_EQ(w->Model().Row(0).attributes.at(2), views::kLineCursor);
+    ASSERT_EQ(w->Model().Row(1).attributes.at(2), views::kLineNormal);
+    ExpectInverted(*w, 0, 1, "list window");
     ExpectWholeIn(*w, 0, 2, "list window, cursor row");
     ExpectWholeIn(*w, 1, 2, "list window, plain row");
     delete w;
